Unpacking errors that come from the tar layer are hard to place. They carry libarchive's bare text, without saying whether the archive was being opened, a header read or a file's data read, or near which entry. A header that libarchive rejects as damaged is not reported at all: it is passed over, and unpacking can still succeed with that file missing. Such a header should fail the unpacking, as should a failed setup of the tar reader. Tar errors should say "tar:", the step and the entry concerned. Failed flushes and closes should no longer read as "write". Bzip2 and archive read errors keep their texts.

The tar part of the unpacking has three places that turn a libarchive failure into text: opening the archive, reading the next header, and reading an entry's data. Each one first returns `source.error()` when the bzip2 source has recorded something, and otherwise returns `archive_error_string` or a fixed fallback. The fallbacks start with "tar:", but libarchive's own text is passed on bare. A person who sees "Truncated tar archive" learns neither which step failed nor which file was being unpacked, although `write_entry` has `name` at hand.

The more serious gap is the test `rc < ARCHIVE_WARN`. In libarchive's numbering `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, and the two real failure codes are lower still. The comparison therefore lets `ARCHIVE_RETRY` through as if it were milder than a warning. That code means the call did not deliver, and the tar reader returns it for a header whose checksum is wrong.

Take an archive with a good entry `m/encoder.onnx`, followed by `m/tokens.txt` with a damaged header. Today the second header call gives -10, and -10 < -20 is false, so the loop carries on with an entry that was never filled in. Its pathname is most likely null, `path` becomes empty, `entry_file_name` finds no name, and `continue` moves on. The error text is discarded, and the unpacking can answer success without `tokens.txt`. With the new condition the same -10 ends the unpacking with something like "tar: read header after m/encoder.onnx: Damaged tar archive", where the last part is libarchive's wording and may vary between its releases.

I put the decision into one predicate, `tar_failed`, which accepts exactly `ARCHIVE_OK` and `ARCHIVE_WARN`. Moving the threshold to `rc < ARCHIVE_OK` would also catch the retry code, but it would turn every warning into a failure. A warning still delivers the entry, for instance when a name cannot be converted to the current locale, and such archives unpack today. Retrying on `ARCHIVE_RETRY` is no better, because the next call only searches for a later valid header and the damaged entry stays lost. `ARCHIVE_EOF` is not a failure either, but both loops test for it and break before they ask the predicate, so it needs no case of its own.

The three copies of the text logic become one helper, `tar_error_text`, which takes a description of the step. It keeps the existing precedence: a recorded source error is returned exactly as it stands. When the compressed stream breaks off, libarchive only passes on a fault that lies below it, and that fault belongs to the archive file as a whole. Putting an entry name in front would suggest that the entry is at fault. It also means that anything comparing the bzip2 texts sees no difference.

For data errors the step is "read " plus `name`. If the bzip2 stream is complete but the tar inside it stops halfway through `encoder.onnx`, the present lines give only libarchive's text, such as "Truncated tar archive". The new text is "tar: read encoder.onnx: Truncated tar archive". When libarchive has no text to offer, the helper says "no reason given" after the step, so even that case tells more than "tar: read error" does.

A header error has no name of its own, since the header is the very thing that could not be read. The most useful landmark is the path before it, so the loop keeps a string `where`, which starts as "first header" and becomes "header after " plus the path once a header has been read. It has to be a copy, because `path` views into storage that libarchive reuses for the next entry. I set it after the UTF-8 check, so an invalid path never reaches a message this way, and before the name filter, so entries that are passed over count as landmarks too.

The result of `archive_read_support_format_tar` is ignored at present. If registration fails, for example for lack of memory, the fault surfaces only later, under some less fitting description. Checking it with the same predicate costs two lines and names the right step. This is unlikely to happen in practice, and I would not build a test around it.

In the final loop, `fsync` and `close` failures on a file both say "write", and so does the `fsync` of the target folder. `write_entry` probably uses the same word for a failed data write, so these cannot be told apart. I use "flush" for the two `fsync` calls and "close" for the close. The order of the calls and the point where `flushed` is told stay as they are.

`fetch_archive.cpp` returns the failed status unchanged, so the clearer texts travel upward without work there. A test should build an archive whose second header has a wrong checksum and expect a failure that contains "tar:" and the first entry's path. Another should cut the tar inside a wanted file before compressing it, and expect that file's name in the error. A third should cut the compressed file itself and check that the error is still the plain bzip2 text.

@@ -157,6 +157,22 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
+// True when libarchive answered `rc` without delivering what was asked for.
+// A warning still delivers it. ARCHIVE_RETRY does not, although its number lies
+// between success and a warning: the tar reader answers it for a header whose
+// checksum is wrong. ARCHIVE_EOF is for the caller to tell apart first.
+bool tar_failed(int rc) { return rc != ARCHIVE_OK && rc != ARCHIVE_WARN; }
+
+// The text for a failed libarchive call; `step` says what was being done. An
+// error of the source lies beneath libarchive's own and concerns the archive
+// file as a whole, so it is answered as it stands.
+std::string tar_error_text(struct archive* a, const Bzip2Source& source,
+                           const std::string& step) {
+  if (!source.error().empty()) return source.error();
+  const char* reason = archive_error_string(a);
+  return "tar: " + step + ": " + (reason ? reason : "no reason given");
+}
+
 bool write_all(int fd, const char* data, std::size_t size, la_int64_t offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -198,10 +214,7 @@
     la_int64_t offset = 0;
     const int rc = archive_read_data_block(a, &block, &size, &offset);
     if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) {
-      if (!source.error().empty()) return fail(source.error());
-      return fail(archive_error_string(a) ? archive_error_string(a) : "tar: read error");
-    }
+    if (tar_failed(rc)) return fail(tar_error_text(a, source, "read " + name));
     if (offset < 0 || static_cast<std::uint64_t>(offset) > budget ||
         size > budget - static_cast<std::uint64_t>(offset))
       return fail(too_large_text(max_bytes));
@@ -241,30 +254,28 @@
   if (!a) return fail("tar: out of memory");
   // Only the tar format, with no decompression filters: the bzip2 stream is
   // decoded above, so libarchive never sees or guesses another format.
-  archive_read_support_format_tar(a.get());
+  if (tar_failed(archive_read_support_format_tar(a.get())))
+    return fail(tar_error_text(a.get(), source, "set up reader"));
   if (archive_read_open(a.get(), &source, nullptr, &Bzip2Source::read_callback, nullptr) !=
-      ARCHIVE_OK) {
-    if (!source.error().empty()) return fail(source.error());
-    return fail(archive_error_string(a.get()) ? archive_error_string(a.get())
-                                              : "tar: cannot open archive");
-  }
+      ARCHIVE_OK)
+    return fail(tar_error_text(a.get(), source, "open archive"));
 
   std::uint64_t budget = max_bytes;
   // The file written last under each taken name, still open; only these are
   // flushed, once each, when the archive has been read to its end.
   std::map<std::string, UniqueFd> written;
+  // Which header is read next, for the error text: a header that cannot be
+  // read has no name, so the entry before it serves as the landmark.
+  std::string where = "first header";
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc < ARCHIVE_WARN) {
-      if (!source.error().empty()) return fail(source.error());
-      return fail(archive_error_string(a.get()) ? archive_error_string(a.get())
-                                                : "tar: read error");
-    }
+    if (tar_failed(rc)) return fail(tar_error_text(a.get(), source, "read " + where));
     const char* raw = archive_entry_pathname(entry);
     const std::string_view path = raw ? raw : "";
     if (!utf8::valid(path)) return fail("tar: entry path is not valid UTF-8");
+    where = "header after " + std::string(path);
 
     const auto name = entry_file_name(path);
     if (!name) continue;
@@ -288,12 +299,12 @@
   // Without this a power loss after the folder's rename can leave empty files
   // that still count as a complete model.
   for (auto& [name, file] : written) {
-    if (::fsync(file.get()) != 0) return fail(errno_text("write", name, errno));
-    if (!file.close()) return fail(errno_text("write", name, errno));
+    if (::fsync(file.get()) != 0) return fail(errno_text("flush", name, errno));
+    if (!file.close()) return fail(errno_text("close", name, errno));
     if (flushed) flushed(name);
   }
   // The folder's entries must be on disk before the folder is renamed.
-  if (::fsync(dir.get()) != 0) return fail(errno_text("write", target.string(), errno));
+  if (::fsync(dir.get()) != 0) return fail(errno_text("flush", target.string(), errno));
   return {};
 }
 
